The keyed resampling tests paint one colour, an orange with no empty channel, on the black surround. A resample that took dark colours for the key, or judged a pixel by a single channel, could still pass them. Nor does any test shrink a keyed picture in which two colours touch. Please extend the keyed tests to a pure blue and a near-black block, both shrunk and enlarged, and to a block of two touching colours when shrunk. Pure black alone is the key, so real colours must not vanish or darken.

The keyed test builds its picture with block(), which always fills the same rectangle with ORANGE on a surround of SOLID, that is, opaque pure black. The test then runs through seven sizes and checks every output pixel that is not fully transparent against ORANGE. The sizes are varied well, but the colour never is. ORANGE is 0xE08030, so all three of its channels are well above zero, and it cannot show how resample decides which source pixels belong to the key.

The key is a statement about the whole pixel: in the gauge modules, the transparency flag makes pure black, 000000, transparent and nothing else. Two plausible mistakes break that rule and still leave an orange block intact. One is a threshold that counts very dark colours as black. The other is a test that looks at one channel, such as red, instead of all three. I need colours for which these mistakes give a visibly different result.

Pure blue, 0x0000FF, has red and green at zero, so it exposes a key test that reads only one of those channels. The near-black 0x040404 exposes a threshold of 4 or more. I choose 4 rather than 1 because the colour check allows a difference of 1 per channel. With 0x010101, a result darkened to black would still pass that check, whereas with 0x040404 it is off by 4 and fails.

The simplest way to bring these colours in is to let each Case carry its colour, with ORANGE as the default, so the seven present sizes keep their meaning. A loop over colours around the loop over sizes would also work, but it would indent the whole body once more and run combinations that add little. Instead I give blue the sizes 7x5, 13x16 and 30x24, and near-black the sizes 10x8, 30x24 and 45x9, so each colour is both shrunk and enlarged. The name of the colour goes into SCOPED_TRACE, because 30x24 now occurs three times and the size alone would not identify the failing case.

Take near-black at 10x8 with a resample that wrongly treats 0x040404 as the key. Today no such picture is tried, so the mistake goes unnoticed. With the new case every output pixel would have alpha 0, and the coverage check, which expects about 30, would fail. The scale factors there are 0.5 across and 0.5 down, so that check really does run. A correct resample averages a single colour with itself, so the existing tolerance of 1 should suit the new colours as well as it suits orange.

One colour per picture still leaves out the place where two colours touch. For that, block() takes a left and a right colour that meet at x = 10, and the form with one colour passes it for both halves. A pixel on the seam may hold any mixture, so I do not expect an exact value: that would fix how the mixing is done, which these tests do not settle. What must hold is that each channel stays between its values in ORANGE and BLUE, again give or take 1. For the blue channel that means at least 0x30 less 1, or 47. If an orange edge pixel were averaged half and half with the black surround, its blue channel would drop to 0x18, or 24, and the check would fail.

I limit the picture with two colours to shrinking, at 10x8, 7x5 and 13x16. Shrinking goes by area, so the result is an average that cannot leave the range of its sources. Enlarging probably uses some interpolation, and whether that can overshoot at a seam still has to be checked, so I make no claim about it. At all three sizes the middle pixel lies wholly on the block, so its alpha must be 255. At 7x5, for example, that pixel spans roughly 8.6 to 11.4 across and 6.4 to 9.6 down, which straddles the seam and keeps clear of the surround.

No present check is loosened. The pixel comparison now reads c.colour, which is ORANGE in the original seven cases, and calls to block() without arguments still return the same orange picture. The bounds for the mixture need std::min and std::max, so the file also has to include the algorithm header.

@@ -1,6 +1,7 @@
 // Resampling: a keyed picture made smaller or larger keeps its colours at
 // its edges (the key adds none), stays opaque inside, and by area keeps its
 // coverage when shrinking.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "panelhost.h"
 
@@ -11,26 +12,40 @@
 
 constexpr uint32_t SOLID = 0xFF000000u;
 constexpr uint32_t ORANGE = SOLID | 0xE08030;
+constexpr uint32_t BLUE = SOLID | 0x0000FF;       // two channels as in the key
+constexpr uint32_t NEAR_BLACK = SOLID | 0x040404; // dark, but not the key
 
-// An orange block from (4, 3) to (15, 12) on a pure black surround.
-Image block()
+// A block from (4, 3) to (15, 12) on a pure black surround, its left half
+// (to x = 9) in one colour and its right half in another.
+Image block(uint32_t left, uint32_t right)
 {
     Image im(20, 16, SOLID);
     for (int y = 3; y < 13; ++y)
         for (int x = 4; x < 16; ++x)
-            im.at(x, y) = ORANGE;
+            im.at(x, y) = x < 10 ? left : right;
     return im;
+}
+
+// The same block in a single colour.
+Image block(uint32_t colour = ORANGE)
+{
+    return block(colour, colour);
 }
 
 TEST(Resample, KeyedEdgesKeepTheirColourAndCoverage)
 {
     struct Case {
         int width, height;
+        uint32_t colour = ORANGE;
+        const char *name = "orange";
     };
-    const Case cases[] = { { 10, 8 }, { 7, 5 }, { 13, 16 }, { 20, 16 }, { 30, 24 }, { 60, 48 }, { 45, 9 } };
+    const Case cases[] = { { 10, 8 }, { 7, 5 }, { 13, 16 }, { 20, 16 }, { 30, 24 }, { 60, 48 }, { 45, 9 },
+                           { 7, 5, BLUE, "blue" }, { 13, 16, BLUE, "blue" }, { 30, 24, BLUE, "blue" },
+                           { 10, 8, NEAR_BLACK, "near black" }, { 30, 24, NEAR_BLACK, "near black" },
+                           { 45, 9, NEAR_BLACK, "near black" } };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const Image out = resample(block(), c.width, c.height, true);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + c.name);
+        const Image out = resample(block(c.colour), c.width, c.height, true);
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, c.height);
         const double fx = c.width / 20.0, fy = c.height / 16.0;
@@ -43,9 +58,9 @@
                     EXPECT_EQ(p, 0u) << x << ", " << y;
                     continue;
                 }
-                // Partly covered pixels are orange, only less opaque.
+                // Partly covered pixels have the block's colour, only less opaque.
                 for (int shift : { 0, 8, 16 })
-                    EXPECT_NEAR(int(p >> shift & 0xFF), int(ORANGE >> shift & 0xFF), 1) << x << ", " << y;
+                    EXPECT_NEAR(int(p >> shift & 0xFF), int(c.colour >> shift & 0xFF), 1) << x << ", " << y;
                 // Well inside the block (a source pixel away from its edge), opaque.
                 const double sx = (x + 0.5) / fx, sy = (y + 0.5) / fy;
                 const double margin_x = 2.0 + 1.0 / fx, margin_y = 2.0 + 1.0 / fy;
@@ -55,6 +70,30 @@
             }
         if (fx <= 1.0 && fy <= 1.0) {
             EXPECT_NEAR(coverage, 120.0 * fx * fy, 0.02 * 120.0 * fx * fy);
+        }
+    }
+}
+
+// Made smaller, two colours that touch mix with each other, not with the key.
+TEST(Resample, KeyedColoursThatTouchMixWithEachOther)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = { { 10, 8 }, { 7, 5 }, { 13, 16 } };
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const Image out = resample(block(ORANGE, BLUE), s.width, s.height, true);
+        // The middle pixel lies wholly on the block, on the seam or beside it.
+        EXPECT_EQ(out.at(out.width / 2, out.height / 2) >> 24, 255u);
+        for (const uint32_t p : out.pixels) {
+            if (p >> 24 == 0)
+                continue;
+            for (int shift : { 0, 8, 16 }) {
+                const int left = int(ORANGE >> shift & 0xFF), right = int(BLUE >> shift & 0xFF);
+                EXPECT_GE(int(p >> shift & 0xFF), std::min(left, right) - 1);
+                EXPECT_LE(int(p >> shift & 0xFF), std::max(left, right) + 1);
+            }
         }
     }
 }
